When Ctrl+S on a window opened from a menu item goes wrong, the failure report says too little. Some checks give just the item's name, others give no text, and none says which messages the program had shown by then. Each failed check in that menu case should state in words what went wrong, name the item and list those messages. What passes or fails must not change.

The menu case makes several different claims about an item: that it opens something, that Ctrl+S closes the child window or makes it ask its own question, that the exit question does not appear, that the program does not end, and that the main window stays visible. Only the first claim has a reason in its failure text. The still-open check and the exit-question check both pass `qPrintable(item)`, so they explain themselves with the same bare name. The checks on `w`, `terminaciones` and `principal->isVisible()` carry no description, so the reader has to go from the failed expression back to the source.

The missing piece that matters most is the list of messages. The windows talk through the scripted interface, which records each message and answers it from a queue. If an item shows a message and opens nothing, that message is very likely the explanation, yet the present report omits it. `e->Textos()` already gives the texts in order, so I only need to put them into the failure text.

Take an item `mnuX` that shows the message "Falta un dato\nRevise" and opens no window. Today the description is "mnuX no abre ninguna ventana". With the new lines it is "mnuX no abre ninguna ventana; mensajes mostrados: Falta un dato Revise". Now take `mnuY`, whose window titled "Lista" ignores Ctrl+S without showing any message. Today the description is just "mnuY". It becomes "mnuY deja abierta la ventana «Lista» tras Ctrl+S sin preguntar nada; mensajes mostrados: ninguno".

I build the text in one small function next to `CtrlS` and call it through a lambda that captures the item, so each check supplies only its own reason. Printing the messages with `qDebug` before the checks would be shorter, but it would add output to the rows that pass and separate the explanation from the failure. Line breaks inside a message become spaces so that the report stays on one line. The messages come last, because they are the part that can grow long. The three texts go through a single `arg` call, so a percent sign in a message or a title is not taken for a placeholder. The window title has to be read before Ctrl+S is typed: `sub` is a `QPointer` and is null once the window has closed, while the description may be evaluated even when the check passes.

The conditions themselves stay equivalent. `QCOMPARE(terminaciones, 0)` becomes a `QVERIFY2` on the same equality, and since that form no longer prints the actual value, the count goes into the reason. The lambda reads the messages when it is called, so each check reports what had been shown up to that point. No new test is needed, since this is test code whose set of accepted behaviours does not move. What is worth confirming is that the menu rows still pass, and that temporarily negating one condition gives a readable line.

@@ -42,6 +42,14 @@
     QWidget* foco = ventana->focusWidget();
     QTest::keyClick(foco ? foco : ventana, Qt::Key_S, Qt::ControlModifier);
     QApplication::processEvents();
+}
+
+// The text of a failed check: the item, what went wrong with it and the
+// messages shown until then, all on one line.
+QString PorQueFalla(const QString& item, const QString& motivo, const QStringList& textos) {
+    QString mostrados = textos.isEmpty() ? QStringLiteral("ninguno") : textos.join(QStringLiteral(" | "));
+    mostrados.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QStringLiteral("%1 %2; mensajes mostrados: %3").arg(item, motivo, mostrados);
 }
 
 }  // namespace
@@ -92,19 +100,24 @@
         QPointer<QWidget> w = AbrirDesde(item);
         Vaciar();
         QPointer<QMdiSubWindow> sub = principal->Area()->activeSubWindow();
+        const auto falla = [&](const QString& motivo) { return PorQueFalla(item, motivo, e->Textos()); };
         // An item with nothing behind it is a fault, unless it stands on kItemsSinVentana.
-        QVERIFY2(modal || sub, qPrintable(item + QStringLiteral(" no abre ninguna ventana")));
+        QVERIFY2(modal || sub, qPrintable(falla(QStringLiteral("no abre ninguna ventana"))));
         if (sub) {
-            QVERIFY(w);
+            // Read now: the window is gone once Ctrl+S has closed it.
+            const QString titulo = sub->windowTitle();
+            QVERIFY2(w, qPrintable(falla(QStringLiteral("no da la ventana que abrió; la activa es «%1»").arg(titulo))));
             const int antes = e->ui.Mensajes().size();
             CtrlS(principal.get());
             Vaciar();
             // Closed, or still open after asking its own question.
-            QVERIFY2(!sub || e->ui.Mensajes().size() > antes, qPrintable(item));
+            QVERIFY2(!sub || e->ui.Mensajes().size() > antes,
+                     qPrintable(falla(QStringLiteral("deja abierta la ventana «%1» tras Ctrl+S sin preguntar nada").arg(titulo))));
         }
-        QVERIFY2(!e->Textos().contains(kSalida), qPrintable(item));
-        QCOMPARE(terminaciones, 0);
-        QVERIFY(principal->isVisible());
+        QVERIFY2(!e->Textos().contains(kSalida), qPrintable(falla(QStringLiteral("pregunta si salir del programa"))));
+        QVERIFY2(terminaciones == 0,
+                 qPrintable(falla(QStringLiteral("termina el programa (veces: %1)").arg(terminaciones))));
+        QVERIFY2(principal->isVisible(), qPrintable(falla(QStringLiteral("oculta la ventana principal"))));
     }
 
     // With no child window active, or none open, Ctrl+S asks the exit question.
